`kavel-ntlog flash` cannot check a firmware file against the connected logger without also being ready to write it. Someone who only wants to know whether the file suits the logger must answer "no" at a terminal and gets the status for a declined question, and a script cannot ask at all. Please add a `--dry-run` option that makes the usual checks, shows the usual facts and ends there, without a question or a terminal, even alongside `--yes`. It should succeed when the image fits the target slot, and report a device failure when the logger's boot information did not come.

The command runs in a fixed order, which the comment at the top spells out: `readFile()`, `startBootQuery()`, `checkTarget()`, then `start()`. Everything up to `checkTarget()` is harmless to the logger, because `FirmwareUpdate` documents both the file check and the target check as sending nothing, and the boot query only sends "flashinfo". The useful answer to "does this file suit this logger?" is therefore complete before `start()`. What is missing is a way to stop there on purpose.

Today the ways out before `start()` are a failed check, a "no" or a stop signal. None of them suits a check that passes. A "no" needs a person at a terminal, and `ExitStatus::Declined` is 7, so a file that passed looks like a failure to whatever reads the status. `ask` is simply `!parser.isSet(yesOption)`, and a run that asks is tested for `stdinIsTerminal()` before the file or the logger is touched. A script thus has only `--yes`, which goes on to write the flash.

I add `--dry-run` as a long option without a short form. The customary letter would be `-n`, but this command already has `-y` for yes, and `-n` next to it reads like "answer no". That is a different thing with a different exit status, so the ambiguity costs more than the saved typing.

The new flag feeds into `ask`, which becomes `!dryRun && !parser.isSet(yesOption)`. That one expression switches off both the terminal requirement and the question, since both depend on whether the command is going to ask. Take a run with stdin from a pipe and no `--yes`. At present `ask` is true and the terminal test ends the run with status 2, `UsageError`. With `--dry-run` added, `ask` is false, so that test lets the run go on to the file and the logger.

Giving both `--yes` and `--dry-run` could be a usage error, but I let the dry run win. The natural way to try out an existing script line is to append `--dry-run` to it, and that line probably contains `--yes` already. The harmless reading of the two is also the safe one, because nothing is written when the intention is in doubt. The help text says so explicitly, so that nobody has to find it out by experiment.

The exit itself goes directly after the last look for a stop signal and before the locals and connections that belong to the transfer. Placing it there means that a Ctrl-C arriving during the checks still ends with the interrupted status in a dry run, as in a real one. It also means that the `FlashResult`, the event loop and the handlers are never set up for a run that has no use for them. The call to `start()` lies beyond that return, so a dry run cannot reach it.

The case that needs most thought is a logger that accepts the status connection but whose boot service gives no usable answer. `checkTarget()` compares the file with the boot information only when there is some, so it can pass without a target being known. For a real update that is acceptable, because the transfer checks the image again against the "flashinit" answer before it sends a chunk. A dry run never gets to that second check, so reporting success would claim something that was not tested.

In that case I return `ExitStatus::DeviceFailure`, whose meaning is that the logger is there but a service failed or answered wrongly. The message uses `bootQueryResult().reason()`, which is written as a sentence part for exactly this use. For a silent boot service it reads along the lines of: the boot service did not answer "flashinfo" within 2.0 s, asked 5 times, so the file was not checked against the target slot. An exit status of its own would be more specific, but the statuses are shared with other tools, and the existing meaning already fits.

When the boot information is there, the dry run ends with one more line on stdout, naming the slot and how many bytes remain in it. If the target slot is 1 with a `slotSize` of 491520 and the image has an `imageSize` of 409600, the line says that the image fits slot 1 with 81920 bytes to spare and that nothing was sent. The subtraction is unsigned, but it cannot wrap, because a passed `checkTarget()` with boot information means that the image fits the slot. The label is padded to 16 columns, which should line up with the facts printed before it.

A few words around this have to follow. The help text currently says that stdin must be a terminal without `--yes`, which would be false for a dry run, so that sentence names both options. The comment at the top lists the ways out before `start()` and gains the new one. The exit statuses a dry run can return, `Success` and `DeviceFailure` among them, are ones that an ordinary flash run can also return, so I expect the list for `--help` to need nothing new.

Tests should run the command against a simulated logger with stdin not a terminal. A good file with `--dry-run` should give status 0, name the slot and the spare bytes, and leave the simulator without any "flashinit" request. The same run with `--yes` added should behave identically. A simulator that accepts the status connection but stays silent on the boot port should give status 6 and the message about the unchecked slot.

Two more cases are worth pinning down because they protect present behaviour. Without either option and without a terminal, the command should still end with the usage error. With `--yes` alone, the transfer should still start, since `dryRun` is then false and `ask` has the same value as it has today.

@@ -2,8 +2,9 @@
  * Checks a firmware file, finds the logger, shows what is about to be written, asks, and then
  * drives a FirmwareUpdate to its end. One update object carries the state throughout, so the order
  * is fixed: readFile(), startBootQuery(), checkTarget(), then start(). A failed check, a "no" or a
- * stop signal on the way leaves before start(). The transfer itself runs in a local event loop
- * that the update's finished signal ends, and its outcome becomes the exit status.
+ * stop signal on the way leaves before start(), and so does --dry-run, which wants the checks and
+ * nothing more. The transfer itself runs in a local event loop that the update's finished signal
+ * ends, and its outcome becomes the exit status.
  */
 #include "flashcommand.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QCommandLineOption yesOption({"y", "yes"}, "Flash without asking (needed when stdin is not a terminal).");
+// Without a short form: "-n" beside "-y" would read as the answer no.
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Only check the file against the logger and show what would be "
+                                                     "written; flash nothing, even with --yes."));
 const QCommandLineOption timeoutOption = loggerTimeoutOption(QStringLiteral("the connection to the logger"));
 
 // Zero-padded to eight digits, so values line up and leading zeros show: 0x1000 is printed as
@@ -98,6 +103,30 @@
     return exitCode(ExitStatus::DeviceFailure);
 }
 
+// The end of a --dry-run whose checks have passed: what they found, and the exit status for it.
+int dryRunResult(Console &console, const FirmwareUpdate &update)
+{
+    // checkTarget() passes without boot information as well, because a transfer checks the image
+    // again against the answer to "flashinit". A dry run never gets that far, so here the missing
+    // answer is a failure: the file has not been checked against any slot.
+    if (!update.hasBootInfo()) {
+        console.error(QStringLiteral("the boot service %1, so the file was not checked against the target slot\n"
+                                     "Nothing was sent.")
+                          .arg(update.bootQueryResult().reason()));
+        return exitCode(ExitStatus::DeviceFailure);
+    }
+    const FirmwareUpdate::Plan &plan = update.plan();
+    // The image fits, or checkTarget() would have refused it, so the difference is never negative.
+    const quint64 spareBytes = plan.slotSize - plan.imageSize;
+    // Padded to the same 16 columns as the plan, so the result lines up under it.
+    console.out() << QStringLiteral("%1 %2\n")
+                         .arg(QStringLiteral("Dry run:"), -16)
+                         .arg(QStringLiteral("the image fits slot %1 with %2 bytes to spare; nothing was sent")
+                                  .arg(plan.targetSlot)
+                                  .arg(spareBytes));
+    return exitCode(ExitStatus::Success);
+}
+
 // Filled in by the handler of the finished signal. arrived tells an update that has ended from one
 // still running, which success alone cannot, being false in both cases.
 struct FlashResult
@@ -125,9 +154,13 @@
         "(unless --yes) and sends the image in acknowledged chunks, with a progress bar (rate, time left) on a "
         "terminal. "
         "Succeeds only when the logger's check value of what it wrote matches the image's. The logger "
-        "keeps booting its current slot. Without --yes stdin must be a terminal. Ctrl-C stops the "
-        "transfer."));
+        "keeps booting its current slot. Without --yes or --dry-run stdin must be a terminal. Ctrl-C "
+        "stops the transfer. "
+        "With --dry-run the command ends once the checks are made and the facts shown: it asks "
+        "nothing and sends no image, also when --yes is given. It then succeeds only when the "
+        "logger's boot information came and the image fits the target slot."));
     parser.addOption(yesOption);
+    parser.addOption(dryRunOption);
     parser.addOption(timeoutOption);
     parser.addPositionalArgument(QStringLiteral("FILE.fw"), QStringLiteral("The firmware file."));
 }
@@ -159,7 +192,10 @@
         console.error(QStringLiteral("--timeout needs a number of seconds above 0"));
         return exitCode(ExitStatus::UsageError);
     }
-    const bool ask = !parser.isSet(yesOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // A dry run has nothing to ask about, so it needs no terminal either. It wins over --yes: a
+    // script's usual command line can be tried out by adding --dry-run to it.
+    const bool ask = !dryRun && !parser.isSet(yesOption);
     // Tested before the file and the logger are touched, so a script that forgot --yes fails at
     // once instead of after the wait.
     if (ask && !console.stdinIsTerminal()) {
@@ -226,6 +262,10 @@
         console.error(QStringLiteral("interrupted; nothing was sent"));
         return interruptedExitCode(stopSignal);
     }
+
+    // The last point at which the logger is still untouched: only "flashinfo" has gone out.
+    if (dryRun)
+        return dryRunResult(console, update);
 
     // The handlers below write to these locals by reference. Their connections have loop as
     // context and end with it, before update, which was declared earlier, is destroyed.
